Searching a node again when its replies already exist, for instance to look one move deeper, can give wrong scores: results left over from the earlier search are treated as start scores and can beat every real reply. Such a repeated search should score the node and its replies as a fresh tree would. Any start score supplied with a node that already has replies then stops counting. First searches stay unchanged.

ProcessNode already half supports a repeated search: it calls GetChildren only when node.children is empty, so an existing tree is kept and walked again. The scores do not survive that reuse. The running value starts at -node.score, which is only right while node.score still holds the worst score for the node's mover. Once a search has finished, node.score holds a result, and its negation is an arbitrary bound that the replies may fail to beat.

Suppose the searching side replies at the root and the first search leaves the root at -30. On the second search running starts at 30. If the replies now score 10 and -5, neither exceeds 30, so the root ends at 30 although the right answer is 10. The same happens one level down to a child that was a leaf the first time. Say it was reached by the searching side's move and scored 25. When it is searched deeper, minimising starts at -25, and replies of -10 and 5 leave it at -25 instead of -10.

The second case shows why it is not enough for a node to check its own children. A former leaf has none, so it looks exactly like a new node, but its parent does have children and can tell. So when a node arrives with replies, I start running at the worst score for the side to move and give each of those children the same value before the loop. The value fits both uses, because the side choosing among the replies is also the side that moves in them. In the examples the root then starts at -2147483648 and ends at 10. The former leaf is reset to -2147483648, its negation gives +2147483648 to minimise from, and it ends at -10.

Starting every node from the worst score would be simpler, but it would also discard the start score a caller sets on a node without replies, and that would change first searches. I therefore keep -node.score for that case. The consequence is that a root that was only judged at depth 0 still has to be given a proper start score by its caller. A caller that fills in the replies itself also loses the effect of its own start score on that node, which is the intended difference. I use 2147483648 rather than infinity so that reset children begin exactly where the existing comment says MakeChild starts them.

A test should search one tree at depth 1 and then at depth 2, and compare the root and each of its children with a fresh tree searched once at depth 2. The position should be one where the stale bound would win, as in the examples, because otherwise the present code passes too. Repeating a search at the same depth should also give the same scores twice. MinMaxStrategy probably builds a new root for each move, so its choices should not change, but that is worth checking.

@@ -12,6 +12,19 @@
 #include "ai/Tile.h"
 
 namespace noughts::ai {
+
+namespace {
+
+// The size of the start score MakeChild gives a child; the sign depends on the side.
+constexpr float kWorstScore = 2147483648.0f;
+
+// The worst score for one side, from the searching side's view: the searching side wants high
+// scores and the other side low ones.
+float WorstScoreFor(bool searchingSide) {
+    return searchingSide ? -kWorstScore : kWorstScore;
+}
+
+}  // namespace
 
 MinMax::MinMax(int numberOfOptions, int symbolsToWin, int player,
                std::shared_ptr<IMinMaxEvaluationFunction> evaluationFunction,
@@ -68,13 +81,23 @@
 
     const int next = Tile::ReverseSymbol(playerType);
     const bool maximise = next == m_player;
-    if (node.children.empty()) {
+    const bool hadReplies = !node.children.empty();
+    if (!hadReplies) {
         m_childrenSpecificationMethod->GetChildren(node, maximise, next, m_NumberOfoptions, length);
     }
     // A child from MakeChild starts at the worst score for its mover, so the negation is the worst
     // for the side replying: -2147483648 after the searching side's move gives +2147483648 to
     // minimise from.
     float running = -node.score;
+    if (hadReplies) {
+        // The scores here may be results of an earlier search, which are no start scores. The
+        // children are reset from above because one that was a leaf then has no replies to tell
+        // it apart from a new node.
+        running = WorstScoreFor(maximise);
+        for (auto& child : node.children) {
+            child->score = running;
+        }
+    }
     for (auto& child : node.children) {
         ProcessNode(*child, next, depth - 1);
         if (maximise ? child->score > running : child->score < running) {
